The result table command writes a single kind of table per run. A user who wants the forces, the component stresses and the resultant stresses of one shaft has to run it three times, and each run opens an output under the same name. Offer one more choice in the list of the command that writes all the kinds, one after another, into one output with the same number of points. Name each table there so that a reader can tell them apart. The output of a single kind and the unattended mode must stay as they are.

At present WriteResultTables offers kResultTableKinds choices, takes the chosen number as the table kind, asks for the number of points and makes one call to WriteResultTable. That function opens the channel, writes one table and closes the channel again. One run of the command therefore yields one kind, and a complete set takes three runs with the same answers.

The repetition is more than tedious. OutputOpen always receives ch.dataFileName + ".TXT", whatever the kind is. For a data file called shaft.ax9, each of the three runs asks for the name shaft.ax9.TXT, and RewriteOutput then creates the output file. On a file device the second run probably replaces the first table, so the user would have to rename files between the runs. If the device is chosen at each opening, that question comes back three times as well.

The cause is that opening, writing and closing sit in one function that knows a single kind. Calling WriteResultTable three times from the command would save some clicks, but it would open the same name three times and keep the replacement problem. The tables have to share one opening and one closing, so the repetition belongs between RewriteOutput and OutputClose.

The existing body suits this well, because the table already lives in a block of its own whose end destroys the TReportTable. I turn that block into a loop over the kinds first to last and call the function WriteTables. Each pass ends its table, including an HTML table, before the next title line goes out. WriteResultTable keeps its signature and its refusal of a kind outside 1..3, and passes the kind as both first and last.

The other way would be to let WriteResultTable accept a kind of 4, or 0, as "all". I decide against it because that function refuses such numbers today, and the command line mode goes through it with a kind from the user. A special number there would widen a contract that nobody asked to widen. The extra number stays inside the menu command as kAllTables, which is kResultTableKinds + 1.

In a combined output the headings alone are a weak guide, since the second and third kinds both show stresses, torsion and torque. Each table therefore gets a title line with its own text from kTableTexts, the same words the user sees in the list. From the second table on, a blank line comes first. I write both with ReportLine, the channel's plain line call, after the previous table has ended. The title appears only when last is greater than first, so a single table gains no line.

Take choice 2 with 100 points. Today this calls WriteResultTable with device 0, kind 2 and 100 points, and one table comes out. With the new code the same call reaches WriteTables with first and last both 2. The loop runs once, kind > first is false and last > first is false, so neither a blank line nor a title is written, and the table follows as before.

Now take choice 4 with 100 points. Today the list ends at 3, so there is no such answer. With the new code the command calls WriteTables with first 1 and last 3. The output is opened once and holds three titles, each followed by its table, with two blank lines between the tables. All three tables use the same 100 points, so their position columns agree row for row.

Cancelling needs some care. If the user aborts during the first of three tables, the remaining ones should not be begun, so the loop checks AbortFlag before every further table. I leave that check out for the first pass on purpose: today nothing tests the flag between RewriteOutput and the table heading, and a single table should not behave differently there. After the loop the existing code still switches header repetition back on, closes the output and returns false when the flag is set.

Header repetition stays off across the whole run of tables and not just within one of them, so a page break between two tables repeats nothing either. On a paged device a title could then fall on the last line of a page. I accept that, because forcing page breaks would need a choice of header kind that this command does not make today.

The new list text is French like its neighbours and goes through OemTr. The message catalogues probably have no entry for it yet, in which case the French text is shown until a translation is added. It stands after the three existing choices and the preselected choice is still 1, so every number a user or a scripted dialog gives today keeps its meaning. At fewer than 65 characters it is not cut by SetChoice.

A test should run the command with choice 4 and the smallest number of points, 50, and check that the output is opened once and that the three titles stand in the order of the list, each with 51 rows below its heading. A second test should compare choice 1 with a direct WriteResultTable call of kind 1 and find no title in either. A third should raise AbortFlag during the first table and check that the second title never appears. Whether an existing test counts the entries of this list still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Samples the shaft results at equally spaced positions and writes them as one of three
  * nine-column tables. The first column holds the position; the other eight hold the values of the
- * station at that position. WriteResultTable opens the channel, writes the table without repeated
- * page headers, and closes the channel. It checks AbortFlag before each row. WriteResultTables
- * asks for the kind and the number of points. For the unattended mode, CheckBatchTable validates
+ * station at that position. WriteTables opens the channel, writes one or more kinds without
+ * repeated page headers, and closes the channel. It checks AbortFlag before each row and before
+ * each further table. WriteResultTable writes a single kind through it. WriteResultTables asks for
+ * the kind, or for all kinds in one output where a title line names each table, and for the number
+ * of points. For the unattended mode, CheckBatchTable validates
  * and resolves the points, and then WriteBatchTable sends a tab-separated table to a ".tab" file
  * in the current directory.
  */
@@ -42,6 +44,11 @@
 const char* const kTableTexts[kResultTableKinds] = {
     "Fq, Mb, w, alpha", "Sigma b, tau, Sigma z, Sigma v, Torsion, T  (xy/xz)",
     "Sigma b, tau, Sigma z, Sigma v, Torsion, T  (result.)"};
+
+// The menu choice after the kinds: every table in one output. It is a number of the menu only;
+// WriteResultTable and the unattended mode know the kinds alone.
+constexpr int kAllTables = kResultTableKinds + 1;
+const char* const kAllTablesText = "tous les tableaux, l'un après l'autre dans une même sortie";
 
 // Headings after "x [mm]"; the tables stay metric in English mode too.
 const char* const kHeadings[kResultTableKinds][8] = {
@@ -103,23 +110,33 @@
   return xs;
 }
 
-bool WriteResultTable(const TReportChannel& ch, const TShaftModel& model,
-                      const TShaftResults& results, int device, int kind, int points) {
-  // A kind outside 1..3 returns before anything is opened.
-  if (kind < 1 || kind > kResultTableKinds) return false;
+namespace {
+
+// Writes the kinds first..last, all within 1..kResultTableKinds, one after another into one
+// output. With more than one kind, a title line stands above each table. False when the output
+// was not written completely.
+bool WriteTables(const TReportChannel& ch, const TShaftModel& model, const TShaftResults& results,
+                 int device, int first, int last, int points) {
   OutputOpen(ch, device, ch.dataFileName + ".TXT");
   // If opening was cancelled or failed, the file is never created.
   if (ch.io.messages.AbortFlag) return false;
   RewriteOutput(ch);
   SetShaftHeaderLines(ch, ProgramHeading(), 0);
-  // Page breaks inside the table don't repeat the header. Repeating is switched back on after the
-  // table.
+  // Page breaks inside and between the tables don't repeat the header. Repeating is switched back
+  // on after the last table.
   SetRepeatHeader(ch, false);
-  {
+  for (int kind = first; kind <= last; ++kind) {
+    if (kind > first) {
+      // After an abort the remaining tables are not begun.
+      if (ch.io.messages.AbortFlag) break;
+      ReportLine(ch, "");
+    }
+    // A table on its own needs no title; its output stays the plain table.
+    if (last > first) ReportLine(ch, OemTr(kTableTexts[kind - 1]));
     std::vector<TReportColumn> columns = {{kCellWidth, "x [mm]"}};
     for (const char* heading : kHeadings[kind - 1]) columns.push_back({kCellWidth, Oem(heading)});
-    // The table lives in this block so that its destructor ends it, closing an HTML table, before
-    // the output is closed.
+    // The table lives in the loop body so that its destructor ends it, closing an HTML table,
+    // before the next title is written or the output is closed.
     TReportTable table(ch, columns);
     // The tab-separated table feeds other programs: its values keep their digits.
     const bool spreadsheet = ch.out.device == tdTabText;
@@ -146,14 +163,25 @@
   return complete && !ch.io.messages.AbortFlag;
 }
 
+}  // namespace
+
+bool WriteResultTable(const TReportChannel& ch, const TShaftModel& model,
+                      const TShaftResults& results, int device, int kind, int points) {
+  // A kind outside 1..3 returns before anything is opened.
+  if (kind < 1 || kind > kResultTableKinds) return false;
+  return WriteTables(ch, model, results, device, kind, kind, points);
+}
+
 void WriteResultTables(const TReportChannel& ch, const TShaftModel& model,
                        const TShaftResults& results) {
   TMessages& m = ch.io.messages;
-  // Choices 1..3 are labelled from kTableTexts; the chosen number is the table kind.
+  // Choices 1..3 are labelled from kTableTexts, and their number is the table kind. The choice
+  // after them stands for all kinds.
   for (int i = 1; i <= kResultTableKinds; ++i) SetChoice(m, i, OemTr(kTableTexts[i - 1]));
+  SetChoice(m, kAllTables, OemTr(kAllTablesText));
   m.HelpNumber = help::TableChoice;
-  int kind = 1;
-  SelectFromList(ch.io, OemTr("choisir le table désirée"), kResultTableKinds, kind);
+  int choice = 1;
+  SelectFromList(ch.io, OemTr("choisir le table désirée"), kAllTables, choice);
   if (m.AbortFlag) return;
   // The proposal is the model's segment count, which is also the highest count allowed.
   std::int32_t points = SegmentsOf(model);
@@ -163,7 +191,11 @@
   if (m.AbortFlag) return;
   // Device 0 means the configured device. The result is not needed here, since failures have
   // already been shown.
-  WriteResultTable(ch, model, results, 0, kind, points);
+  if (choice == kAllTables) {
+    WriteTables(ch, model, results, 0, 1, kResultTableKinds, points);
+  } else {
+    WriteResultTable(ch, model, results, 0, choice, points);
+  }
 }
 
 bool CheckBatchTable(const TUserIo& io, const TShaftModel& model, int kind, int& points) {
